To start the desktop game in a window of a particular height or width, one has to work out the other side by hand, because --size takes only a full WxH pair. The right partner also depends on --tablet, since the design aspect is 2:3 without it and 3:4 with it, and a wrong guess leaves bars around the game.

Please accept --width W and --height H. One alone gives a window of the design aspect, wherever --tablet stands. Given together or after --size, each sets its own side. Refuse sizes outside 64 to 8192, including the computed side, and describe both flags in the help.

The only way to choose the window size today is --size, which reads its value with sscanf and "%dx%d%c" and insists on exactly two converted fields. Someone who wants a window 1000 pixels high has to supply a width too. The help text says that the game keeps the design aspect and leaves bars around it in a window of any other shape, so the user who wants no bars must do the division first.

That division is awkward because the aspect is not fixed. The help gives it as 2:3, or 3:4 with --tablet. A height of 960 goes with a width of 640 in the first case and 720 in the second. A command line that is right for one mode therefore leaves bars as soon as --tablet is added or dropped.

All the information needed is already here. Options has width, height and tablet, and its declaration documents a width and height of 0 as chosen from the screen. That gives me a natural state for a side that nobody has given, so I need no new field and the header can stay as it is.

I considered letting --size accept half a pair, such as "x960" or "640x". The present condition refuses both, since they convert zero fields and one field respectively. Loosening it would make a mistyped pair silently valid, and something may rely on that refusal. Separate --width and --height flags leave the meaning of --size alone and read better in the help.

The main design point is when to compute the missing side. Doing it in the branch that reads --height would use whatever o.tablet holds at that moment, so "--height 960 --tablet" would give 640 and "--tablet --height 960" would give 720. Nothing else about these flags suggests that their order should matter in that way. I therefore only store the given side during the loop and call completeSize after the last argument, when o.tablet is settled.

completeSize acts only when exactly one of o.width and o.height is 0. With both at 0 nothing was asked for, and the screen-based default must survive. With both set the user has decided the shape, and the function has no reason to overrule it. This also means that a plain --size never has a side computed for it.

Storing each side directly also settles how the flags combine. "--width 800 --height 600" gives 800x600, and "--size 640x960 --height 480" gives 640x480, because --height replaces only its own side. In the opposite order, --size writes both sides and wins. I prefer that to an exclusion error, since a wrapper script can pass a size and the user can still adjust one side after it. The help should mention this, because it is not obvious from the flag names.

The computed side seldom comes out whole, so I round to the nearest pixel in integer arithmetic. scaleSide doubles the product, adds the denominator and divides by twice the denominator. For a height of 1000 at 2:3 that is 4003 divided by 6, which gives 667, where plain truncation would give 666. Overflow is not a concern, because a side read by parseSide is at most 8192 and the factors are no larger than 4.

The limits need care, because a valid given side can have an invalid partner. "--height 64" passes the check on the typed value, but at 2:3 its width is 43, which --size would refuse. At the other end, "--width 8192" would need a height of 12288. completeSize checks both sides and reports the flag together with the resulting window, so the first case reads "--height 64 makes the window 43x64; width and height each from 64 to 8192". Clamping instead would give a window of the wrong shape, which defeats the purpose of the flags.

The numbers 64 and 8192 currently stand both in the --size condition and in its message. With three flags sharing them, I put them in kMinSide and kMaxSide, test them through sideFits and build the wording in sideRange. The --size condition remains equivalent, since refusing a side below 64 or above 8192 is exactly the negation of sideFits. Its message also comes out with the same text as before.

For a single side I keep the existing parsing technique, with "%d%c" and exactly one converted field expected. "960" passes, while "960px" converts two fields and is refused, just as "640x960p" is refused for --size. An empty value from "--height=" converts nothing and fails too. The branch uses the same value lambda as --size, so both "--height 960" and "--height=960" work, and a missing value gets the usual complaint.

As a concrete comparison, take "--height 960 --tablet". At present height is not one of the shell's own flags, so it is handed to takeExtra, which reports a flag nobody declared as a usage error. Afterwards the loop leaves o.height at 960 and o.width at 0, and completeSize then sets o.width to 720. Without --tablet the same height gives 640, and "--width 640" gives a height of 960.

The shell's own names are matched before takeExtra, so a launcher that had declared width or height for itself would no longer receive it. Probably none does, since the documented examples are names like tower, floor and bot, but the declarations should be checked for it. The main program calls parseOptions and then uses the filled Options, so it should need no change to benefit. The comment at the top of the file ought to record that the size is completed after the loop, because that is the part a later reader might be tempted to move.

Tests should pin down --height 960 with --tablet before it, after it and absent, expecting 720, 720 and 640. One rounding case, such as 1000 giving 667, belongs there as well. The boundaries at 2:3 are worth fixing: height 96 gives width 64 and is accepted, while 95 gives 63 and is refused. Width 5461 gives height 8192 and is accepted, while 5462 gives 8193 and is refused. Finally, a case with neither flag nor --size should confirm that both sides stay 0, and the two orders of --size and --height should confirm which value wins.

@@ -3,7 +3,9 @@
  * launchers. parseOptions handles the shell's own flags and passes other double-dash arguments to
  * takeExtra. Launchers enter one shared list through registerLauncher, and usageText reads that
  * list, so a launcher must be registered before the help is built to appear in it. Parsing stops
- * at the first error, and options read up to then stay set.
+ * at the first error, and options read up to then stay set. A window size given by one side only
+ * (--width or --height) is completed after the last argument, because the other side follows from
+ * the design aspect and a later --tablet still changes that.
  */
 #include "DesktopOptions.h"
 
@@ -20,6 +22,57 @@
   if (locale && std::strncmp(locale, "ja", 2) == 0) return "ja";
   return "en";
 }
+
+namespace {
+// The shortest and longest window side that the size flags accept, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+bool sideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The allowed range as the error messages word it.
+std::string sideRange() {
+  return "from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
+// Reads the value of --width or --height. As with --size, the extra %c refuses trailing text:
+// "960" converts one field and passes, "960px" converts two.
+bool parseSide(const std::string& text, int& side) {
+  int pixels = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d%c", &pixels, &tail) != 1 || !sideFits(pixels)) return false;
+  side = pixels;
+  return true;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel: 1000 at 2/3 gives 667.
+int scaleSide(int side, int numerator, int denominator) {
+  return (side * numerator * 2 + denominator) / (denominator * 2);
+}
+
+// When only one side of the window was given, computes the other from the design aspect. With both
+// sides given, or neither, the options stay as they are.
+bool completeSize(Options& o, std::string& error) {
+  if ((o.width == 0) == (o.height == 0)) return true;
+  // Width to height: 2:3, or 3:4 on a tablet.
+  const int aspectWidth = o.tablet ? 3 : 2;
+  const int aspectHeight = o.tablet ? 4 : 3;
+  const bool widthGiven = o.width != 0;
+  const int width = widthGiven ? o.width : scaleSide(o.height, aspectWidth, aspectHeight);
+  const int height = widthGiven ? scaleSide(o.width, aspectHeight, aspectWidth) : o.height;
+  // The given side is in range, but its partner need not be: a height of 64 makes a width of 43.
+  if (!sideFits(width) || !sideFits(height)) {
+    const std::string given = widthGiven ? "--width " + std::to_string(width)
+                                         : "--height " + std::to_string(height);
+    error = given + " makes the window " + std::to_string(width) + "x" + std::to_string(height) +
+            "; width and height each " + sideRange();
+    return false;
+  }
+  o.width = width;
+  o.height = height;
+  return true;
+}
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -69,12 +122,19 @@
       char tail = 0;
       // The extra %c catches trailing text: "640x960" converts two fields and passes, "640x960p"
       // converts three and is refused.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-        error = "--size WxH: width and height each from 64 to 8192, e.g. 640x960";
+      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || !sideFits(w) || !sideFits(h)) {
+        error = "--size WxH: width and height each " + sideRange() + ", e.g. 640x960";
         return false;
       }
       o.width = w;
       o.height = h;
+    } else if (name == "width" || name == "height") {
+      if (!value(v)) return false;
+      // Sets its own side only, so after --size it replaces that side and keeps the other.
+      if (!parseSide(v, name == "width" ? o.width : o.height)) {
+        error = "--" + name + " wants a number of pixels " + sideRange();
+        return false;
+      }
     } else if (name == "data-dir") {
       if (!value(o.dataDir)) return false;
       if (o.dataDir.empty()) {
@@ -98,7 +158,8 @@
       return false;
     }
   }
-  return true;
+  // Only here is it settled whether --tablet was given, and with it the design aspect.
+  return completeSize(o, error);
 }
 
 std::string usageText() {
@@ -113,6 +174,9 @@
       "  --size WxH        window size in pixels (default: the design aspect, scaled to the screen);\n"
       "                    the game keeps the design aspect (2:3, 3:4 with --tablet) in a window\n"
       "                    of any other shape, started so or resized, and leaves bars around it\n"
+      "  --width W         window width in pixels; the height follows from the design aspect\n"
+      "  --height H        window height in pixels; the width follows from the design aspect\n"
+      "                    (given together or after --size, each of the two sets its own side)\n"
       "  --data-dir DIR    where the saved game lives (default $XDG_DATA_HOME/kestrune)\n"
       "  --mute            no sound\n"
       "  --resources DIR   a resource folder, tried before the installed one (repeatable)\n"
